The value tip is always 80 pixels wide, whatever text it is given. A longer value, such as one with a long unit or name, is cut off at the right edge, so the user cannot read the number being dragged. The tip should widen to show its whole text, up to the width of the monitor's work area, and a widened tip should not run past that area's right edge. Texts that fit comfortably today should keep the present size and position. While a visible tip's value changes, it may widen but should not narrow until it is next shown.

The tip window is created with a width of `kWidth`, which is 80, and a height of `kHeight`, which is 20. When `ShowValueTip` moves the tip to a new point it passes `SWP_NOSIZE`, and its other two branches only show or invalidate the window. The width from creation is therefore the width of every tip, while the text buffer holds `kValueTipTextSize` bytes, which is 256.

`PaintTip` draws the text with `TextOutA`, starting 3 pixels from the left of the client area. Nothing at that call compares the length of the text with the room available, so whatever passes the right edge is clipped by the window. The cause is the missing link between the text and the window size, not the drawing itself.

Take a border of one pixel on each side, which leaves a client width of 78 and 75 pixels to the right of the text's starting position. A text measuring 60 pixels is shown in full. A text measuring 140 pixels loses its last 65 pixels, and with them probably the unit or some digits. A value tip that hides part of its value fails at its only job.

I want the width to follow the text, with 80 as a lower limit. The limit matters because typical values such as "-6.0 dB" are short, and callers should see the same small window for them as now. I rename `kWidth` to `kMinimumWidth`, since that is what the number now means, and creation still uses it.

`FittingWidth` does the measuring. It selects the same font that the tip is painted with and calls `GetTextExtentPoint32A` on the stored text. `MeasureLines` in the toolkit looks like a ready answer, but it splits the text at line feeds and returns the widest line, whereas `TextOutA` draws one single line. Measuring by a different rule from the drawing could give a width that is too small, so I measure exactly what is drawn.

The 3 pixels on the left become `kTextMargin`, and the same margin is kept on the right. The window's border has to be added as well, because `SetWindowPos` takes the outer width. I get it by subtracting the client width from the window width, which avoids repeating the style flags or assuming a border size. With the border above, the 60-pixel text needs 68 and stays at 80, while the 140-pixel text gets 148.

The exact boundary deserves a look. A text of 72 pixels needs 72 plus 6 plus 2, which is 80, so it changes nothing. Texts of 73 to 75 pixels just fit today without a right margin, and they now widen the tip by one to three pixels. I accept that, because text pressed against the border is hardly a comfortable fit, and one margin rule is simpler than an exception.

A wider window brings a new risk: near the right side of the screen, the added width could lie outside it and the text would still be unreadable. `PlaceTip` therefore asks `MonitorWorkArea` about the monitor nearest the requested point. It limits the width to that work area and moves the tip left if its right edge would pass the area's right edge. Suppose the work area starts at 0 and is 1920 wide, and the tip is requested at x 1900. The 148-pixel tip then goes to 1772.

I apply this correction only to a tip that is wider than the minimum. In the same example, an 80-pixel tip at 1900 stays at 1900, even though it hangs over the edge as it does now. Correcting the small tips too would be a separate change in where existing callers find their window, and this need does not call for it. Only the right edge is handled, because widening never extends the window to the left by itself.

The requested point must stay separate from the corrected position. `ShowValueTip` decides whether the tip has moved by comparing the new point with `lastX` and `lastY`. If I stored the shifted x there, the next show at the same point would look like a move each time. `PlaceTip` therefore reads those two fields and never writes them, and the shift is worked out again whenever the tip is placed.

All three branches of `ShowValueTip` need the width, since the same point can come with a different text. The branch for a new point keeps `SWP_SHOWWINDOW`, so showing, activation and the handing back of focus work as before. The other two place the tip with `SWP_NOACTIVATE | SWP_NOZORDER`, because a change of size alone has no reason to take activation or alter the stacking order. In the hidden case the resize comes before `ShowWindow`, so the old width does not appear first.

`SetValueTipText` is the case that matters most during a drag, since `value_control.cpp` calls it with changing text. Fitting exactly on each call would make the right edge jump whenever a digit or a minus sign comes and goes, and near the screen edge the left edge would jump too. I only widen there, and the next `ShowValueTip` fits the tip afresh. The current width comes from `TipWidth`, which asks the window, so no second copy of the width has to be kept in the record.

The resize in `SetValueTipText` has to happen before the `GetDC` and `PaintTip` calls. The immediate paint then uses the new client rectangle and covers the widened area at once. Resizing also causes an ordinary repaint later, which draws the same text again and does no harm. For a text wider than the work area, the fitting width stays above the current one, so each call places the tip again at the same limited width. That is a little redundant, but the result does not change.

A test should show a short value and check that the window is still 80 by 20 at the requested point. It should then show a long text at the same point and expect a greater width with the left edge unchanged, provided the host is well inside the screen. Further checks are that a short text through `SetValueTipText` keeps that width, that a short `ShowValueTip` returns it to 80, and that a long text near the right edge ends within the work area. The tests should compare widths relatively, because exact text extents depend on the installed fonts.

@@ -12,11 +12,15 @@
 
 constexpr UINT kTickMilliseconds = 100;
 constexpr int kMinimumTicks = 20;  // hidden only after more: 2.1 s
-constexpr int kWidth = 80;
+constexpr int kMinimumWidth = 80;  // outer width; a longer text widens the tip
 constexpr int kHeight = 20;
 constexpr uint16_t kPaperIndex = kPaletteGrey230;
 constexpr uint16_t kInkIndex = kPaletteBlack;
 constexpr uint16_t kFontIndex = kArial16Bold;
+// Free pixels left of the text, and right of it when the text sets the width.
+constexpr int kTextMargin = 3;
+// For a change of size that neither activates the tip nor changes its place in the Z order.
+constexpr UINT kResizeFlags = SWP_NOACTIVATE | SWP_NOZORDER;
 
 // lastX and lastY hold the screen point of the last show, starting at -1 so the first show always
 // positions the window. ticks counts timer ticks since the last show; hideRequested holds a hide
@@ -46,6 +50,52 @@
     SetWindowTextA(record->tip, record->text);
 }
 
+// The outer width the tip has now, border included.
+int TipWidth(ValueTipRecord* record) {
+    RECT window;
+    GetWindowRect(record->tip, &window);
+    return window.right - window.left;
+}
+
+// The outer width that shows the whole text between its margins, at least kMinimumWidth. The text
+// is measured as PaintTip draws it: as a single line, in the tip's font.
+int FittingWidth(ValueTipRecord* record) {
+    SIZE extent = {0, 0};
+    HDC dc = GetDC(record->tip);
+    HGDIOBJ previousFont = SelectObject(dc, ToolkitFont(kFontIndex));
+    GetTextExtentPoint32A(dc, record->text, lstrlenA(record->text), &extent);
+    SelectObject(dc, previousFont);
+    ReleaseDC(record->tip, dc);
+
+    RECT client;
+    GetClientRect(record->tip, &client);
+    const int border = TipWidth(record) - client.right;
+    const int needed = extent.cx + 2 * kTextMargin + border;
+    return needed > kMinimumWidth ? needed : kMinimumWidth;
+}
+
+// Places the tip at the point of the last show with the given width. A tip wider than the minimum
+// is limited to the monitor's work area and moved left when it would pass the right edge; one of
+// the minimum width stays exactly at the point. lastX keeps the point asked for, not the moved
+// one, so ShowValueTip still recognises the same place.
+void PlaceTip(ValueTipRecord* record, int width, UINT flags) {
+    int x = record->lastX;
+    if (width > kMinimumWidth) {
+        int areaLeft = record->lastX;
+        int areaTop = record->lastY;
+        int areaWidth = 0;
+        int areaHeight = 0;
+        MonitorWorkArea(&areaLeft, &areaTop, &areaWidth, &areaHeight);
+        if (width > areaWidth) {
+            width = areaWidth;
+        }
+        if (x + width > areaLeft + areaWidth) {
+            x = areaLeft + areaWidth - width;
+        }
+    }
+    SetWindowPos(record->tip, HWND_TOPMOST, x, record->lastY, width, kHeight, flags);
+}
+
 // The pen uses the paper index too, so the rectangle's border takes the fill colour. Every change
 // is undone in reverse order, leaving a DC from GetDC or BeginPaint as it was.
 void PaintTip(ValueTipRecord* record, HDC dc) {
@@ -57,7 +107,7 @@
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, ToolkitColor(kInkIndex));
-    TextOutA(dc, 3, 1, record->text, lstrlenA(record->text));
+    TextOutA(dc, kTextMargin, 1, record->text, lstrlenA(record->text));
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
@@ -154,16 +204,16 @@
 
 HWND CreateValueTip(HINSTANCE instance) {
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, kValueTipClassName, "", WS_POPUP | WS_BORDER, 0, 0,
-                               kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                               kMinimumWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (tip != nullptr) {
         ShowWindow(tip, SW_HIDE);
     }
     return tip;
 }
 
-// Any pending hide is cancelled. Three cases follow: a new point or window moves and shows the
-// tip; the same place while hidden only shows it; a visible tip at the same place is only
-// repainted.
+// Any pending hide is cancelled, and the tip is fitted to the new text, wider or narrower. Three
+// cases follow: a new point or window moves and shows the tip; the same place while hidden fits
+// and shows it; a visible tip at the same place is fitted and repainted.
 void ShowValueTip(HWND window, int x, int y, const char* text) {
     ValueTipRecord* record = TipRecord();
     if (record == nullptr) {
@@ -179,17 +229,19 @@
     if (point.x != record->lastX || point.y != record->lastY || window != record->shownFor) {
         record->lastX = point.x;
         record->lastY = point.y;
-        SetWindowPos(record->tip, HWND_TOPMOST, point.x, point.y, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOSIZE);
+        PlaceTip(record, FittingWidth(record), SWP_SHOWWINDOW);
         InvalidateRect(record->tip, nullptr, TRUE);
         record->hidden = 0;
         GiveFocusBack(focus);
     } else if (record->hidden) {
+        // Resized while still hidden, so the old width does not appear first.
+        PlaceTip(record, FittingWidth(record), kResizeFlags);
         ShowWindow(record->tip, SW_SHOW);
         InvalidateRect(record->tip, nullptr, TRUE);
         record->hidden = 0;
         GiveFocusBack(focus);
     } else {
+        PlaceTip(record, FittingWidth(record), kResizeFlags);
         InvalidateRect(record->tip, nullptr, TRUE);
     }
     // Updated only after the comparison above, which needs the previous window.
@@ -204,6 +256,12 @@
         return;
     }
     SetText(record, text);
+    // Only widened here: following every value both ways would make the edge jump during a drag.
+    // The next ShowValueTip fits the tip again.
+    const int width = FittingWidth(record);
+    if (width > TipWidth(record)) {
+        PlaceTip(record, width, kResizeFlags);
+    }
     HDC dc = GetDC(record->tip);
     PaintTip(record, dc);
     ReleaseDC(record->tip, dc);
